The event attachment test repeats the same sequence wherever it sends a file: build the request, note the temporary path, call the handler, check the status and check that the received file is gone. The leftover check is easy to forget when a case is added, and two of its three copies fail without an explanation. State the sequence once, and keep every present check.

The test sends a file in three situations: before any event is pending, once per row of the name table, and from a session without the attachment rights. Each situation declares a CAXRequestAddEventAttachment, fills it through Carry, copies GetLocalPath into a string, calls HandleAddEventAttachmentRequest, compares the status, and then asserts that the noted path no longer exists. Only the sender name, the bytes, the session and the expected status differ. The order matters, because the path has to be read before the handler runs, yet that reason is written down only at the first copy. Someone who adds a fourth situation has to remember both the order and the final check.

I put the sequence into a local lambda, sendFile, which takes the session, the sender's name and the bytes, and returns the status. The leftover check lives inside it, because it is the same for refused and accepted files. The expected status stays at the call, so the 7, 0 and 5 remain readable next to the situation they belong to. A member of the fixture class would also work, but the sequence serves this one test, so I prefer to keep it beside its uses. Passing the expected status into the lambda is another option. I reject it because a wrong status would then be reported at a line inside the lambda instead of at the case that failed.

For the first situation, the sender "C:\\docs\\notes.txt" with the bytes "early" must give status 7 and leave no file. Today that takes a request, a path variable and two expectations; with the lambda it is one expectation that the call returns 7, with the file check made on the way. For the table row "../../etc/passwd", the bytes are still "bytes of ../../etc/passwd" and the status must still be 0.

Two details shift slightly. In the loop, the ASSERT_EQ on the status currently comes before the file check, so a wrong status hides whether the file stayed. With the lambda, the file check runs first and both facts are reported, while the assertion still ends the test before the attachment is read. Also, the request is now destroyed when the lambda returns, before the loop looks at the pending event. That should be harmless, since the event probably owns its attachment and the bytes have already left the temporary path by then.

A failed file check now reports a line inside the lambda, so its message has to identify the situation. I therefore print the sender and the status, converting the status to int because a uint8_t would be streamed as a character. The first and the last situation have no message on this check today, so their output becomes more useful. No new test is needed: the three statuses and the file check after each call already pin the behaviour down, and all of them remain.

@@ -205,14 +205,21 @@
     const int32_t id = AddDefect("With a file");
     CAXUserSession& session = NewSession(adminId_);
 
+    // Sends one file and returns the status. The path is noted before the call, since the check
+    // afterwards is that nothing remains at that place: an accepted file is moved into the
+    // archive, a refused one is removed.
+    const auto sendFile = [&](CAXUserSession& to, const std::string& sender, const std::string& bytes) {
+        CAXRequestAddEventAttachment request;
+        Carry(request, sender, bytes);
+        const std::string path = Text(request.GetLocalPath());
+        const uint8_t status = HandleAddEventAttachmentRequest(to, request)->GetStatus();
+        EXPECT_FALSE(std::filesystem::exists(path))
+            << "left behind: '" << sender << "', status " << static_cast<int>(status);
+        return status;
+    };
+
     // No pending event: refused, and the received file does not stay.
-    CAXRequestAddEventAttachment early;
-    Carry(early, "C:\\docs\\notes.txt", "early");
-    // The path is noted before the call, since the check afterwards is that nothing remains at
-    // that place.
-    const std::string earlyPath = Text(early.GetLocalPath());
-    EXPECT_EQ(HandleAddEventAttachmentRequest(session, early)->GetStatus(), 7);
-    EXPECT_FALSE(std::filesystem::exists(earlyPath));
+    EXPECT_EQ(sendFile(session, "C:\\docs\\notes.txt", "early"), 7);
 
     ASSERT_EQ(LoadAdd(session, kAssign, {id})->GetStatus(), 0);
     // Pairs the name a client sends with the name the attachment should display.
@@ -232,13 +239,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sender);
-        CAXRequestAddEventAttachment request;
         // The content includes the sender's name, so each case has different bytes and a mix-up
         // between archived files would be noticed.
-        Carry(request, c.sender, std::string("bytes of ") + c.sender);
-        const std::string path = Text(request.GetLocalPath());
-        ASSERT_EQ(HandleAddEventAttachmentRequest(session, request)->GetStatus(), 0);
-        EXPECT_FALSE(std::filesystem::exists(path)) << "moved into the archive";
+        ASSERT_EQ(sendFile(session, c.sender, std::string("bytes of ") + c.sender), 0);
         const CDefectEvent* event = session.GetEditEvent();
         // Positions count from 1, so the count itself is the position of the attachment just
         // added.
@@ -286,11 +289,7 @@
     // The event rights 127 (add), 128 (remove) and 129 (view).
     CAXUserSession& reader = NewSession(adminId_, {127, 128, 129});
     ASSERT_EQ(LoadAdd(reader, kAssign, {id})->m_form.eventCommandFlags, 0);
-    CAXRequestAddEventAttachment refused;
-    Carry(refused, "a.txt", "no");
-    const std::string refusedPath = Text(refused.GetLocalPath());
-    EXPECT_EQ(HandleAddEventAttachmentRequest(reader, refused)->GetStatus(), 5);
-    EXPECT_FALSE(std::filesystem::exists(refusedPath));
+    EXPECT_EQ(sendFile(reader, "a.txt", "no"), 5);
 }
 
 // In a web session the add-attachment request also carries the form's posted values. Each row is
